Starting a search always wakes the watch thread, even when it has no deadline to watch, and even when the thread is already due to wake before the new deadline. Changing the hard limit and taking a ponderhit on a pondering search do the same. In fast games and short searches, that means a needless context switch on every move, taking processor time just as the search threads begin. The watch thread should be woken only when it would otherwise sleep past the new deadline. The stop signal must still be raised as promptly as it is today.

The watch thread has one job: to raise `moveClock.stopSignal` once the hard limit of the running search passes. Its loop waits on `w.wake`, without a time when nothing is armed and until `w.deadline` otherwise. Each time it wakes, it takes the mutex, looks at the record again and usually goes straight back to sleep. That second look is what makes the loop correct, but each look costs a context switch.

Today `startSearchClock`, `setHardLimit` and `ponderHit` all end with an unconditional `w.wake.notify_all()`. The only exception is the early return of `ponderHit` when no search is pondering. A search that starts pondering has `w.armed` set to false, and a search whose limit is `NO_TIME_CAP` is never armed, yet both still wake a sleeping thread. It finds nothing to do and waits again. This happens at the start of a move, when the search threads want the processor most.

The more common case is subtler. A hard limit is up to five times the budget, so most searches end long before their deadline. When the next one starts, the watch thread is probably still sleeping towards the deadline of the one before. If that older deadline comes before the new one, the thread will wake in time without help, find the new deadline in the record and sleep on towards it. The notification buys nothing there.

The cause is that the record does not say when the thread will next look at it, so the callers cannot tell a needed wake-up from a wasted one. I add a `nextLook` field to `Watch`, which the thread writes with the mutex held just before each wait. It holds the deadline for a timed wait and `time_point::max()` for an open-ended one. `armLocked` compares it with the new deadline and notifies only when `w.nextLook > w.deadline`.

Take a search armed at 0 ms with a hard limit of 5000 ms, which ends early. A second search starts at 1000 ms with a hard limit of 4500 ms, so its deadline is at 5500 ms. With the present lines the thread is woken at 1000 ms and goes back to sleep until 5500 ms. With the new lines `nextLook` is at 5000 ms, which is not later than 5500 ms, so nobody is woken. The thread wakes by itself at 5000 ms and, if the second search still runs, waits the remaining 500 ms.

Now let the second search have a hard limit of 100 ms instead, so its deadline is at 1100 ms. The thread would sleep until 5000 ms, far too late, and 5000 ms is greater than 1100 ms, so `armLocked` notifies. The thread wakes, records 1100 ms as its next look and raises the signal then, exactly as it does at present. The same holds when it waits without a time, because `max()` is later than any deadline.

No wake-up can be lost. The thread writes `nextLook` and enters the wait under one hold of the mutex, and `armLocked` reads it under the same mutex. So either the thread is asleep and the value is exact, or it has already woken and is waiting for the mutex. In the second case it goes round the loop and reads the new deadline itself, whatever `nextLook` says. A redundant notification is still possible there, but it does no harm.

The first search needs its own starting value. Before the new thread has run, `nextLook` is `time_point::min()`, so the comparison is false and nothing is notified. That is right, because the thread looks at the record before its first sleep. If the thread cannot be created, the `catch` branch lowers `armed` and `nextLook` stays at `min()`, so nothing notifies a thread that does not exist.

I considered having `armLocked` return a flag and leaving the notification to each caller after the mutex is released. That keeps the present shape, in which a woken thread does not run into a held lock. But it spreads one decision over three functions, and arming is the last thing each of them does under the lock. Notifying inside `armLocked` holds the mutex only a moment longer, and wake-ups are now rare. The inner scopes existed only to release the mutex before notifying, so they go as well.

I also considered skipping the wake-up only when nothing is armed. That is a smaller step, but it misses the ordinary timed game, where every move arms a deadline. Polling at a fixed interval would need no notifications at all, but it would trade these wake-ups for regular ones and make the stop less punctual. Comparing the two times keeps both the precision and the quiet.

Raising a limit also profits. The search driver doubles `maxTimeAllowed` for an unstable root move, which moves the deadline later, so `setHardLimit` leaves the thread asleep. It may then wake at the old deadline, see that `now()` is before `w.deadline` and wait again. A wake at a stale time never raises the signal by itself, because the loop tests `armed` and the current deadline first. In `ponderHit` a spent budget still raises the signal directly, and otherwise the watch is armed as before.

The comments above `Watch` and `armLocked` have to change, since the thread may now sleep towards the deadline of an earlier search. Tests should pin down behaviour rather than count wake-ups. A long-limit search stopped early and followed by one with a short limit must see the signal on time, and so must a short-limit search followed by a longer one, with no signal at the first deadline. A ponder search that starts after a timed one must not be stopped by the stale deadline. The signatures and the stored limits stay as they are, so callers need no change.

@@ -53,15 +53,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The watch thread sleeps until the deadline of the running search and
-// raises the stop signal when it passes. It is started with the first
-// search that has a deadline and ends when the process exits; the record
-// is never destroyed.
+// The watch thread raises the stop signal when the deadline of the running
+// search passes. It may still sleep towards the deadline of an earlier
+// search: as long as that one comes first, it is not woken for the new one.
+// It is started with the first search that has a deadline and ends when the
+// process exits; the record is never destroyed.
 struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
     bool armed = false;
     SteadyClock::time_point deadline;
+    // When the thread next looks at this record without being woken: the end
+    // of its sleep, max() for a sleep without end, min() before its first
+    // one (it looks before it sleeps).
+    SteadyClock::time_point nextLook = SteadyClock::time_point::min();
     bool started = false;   // the thread runs (or could not be had: then polls alone)
     bool quit = false;      // the process is ending
     std::thread thread;
@@ -82,6 +87,7 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.quit) {
         if (!w.armed) {
+            w.nextLook = SteadyClock::time_point::max();
             w.wake.wait(lock);
             continue;
         }
@@ -91,6 +97,7 @@
             continue;
         }
         const SteadyClock::time_point deadline = w.deadline;
+        w.nextLook = deadline;
         w.wake.wait_until(lock, deadline);
     }
 }
@@ -107,7 +114,9 @@
 
 // Arms the watch for the hard limit hardLimit counted from start on the
 // search's clock. Only the real clock is watched: a test's own clock moves
-// when the test says so. With the mutex held.
+// when the test says so. The thread is woken only when it would sleep past
+// the new deadline; else it looks in time by itself and sleeps on if the
+// deadline is still to come. With the mutex held.
 void armLocked(Watch& w, i32 start, i32 hardLimit) {
     w.armed = false;
     if (searchClock != timer || hardLimit == NO_TIME_CAP) return;
@@ -126,6 +135,7 @@
             w.armed = false;
         }
     }
+    if (w.nextLook > w.deadline) w.wake.notify_all();
 }
 
 }   // namespace
@@ -133,31 +143,25 @@
 void startSearchClock(i32 start, i32 hardLimit, bool pondering, i32 ponderBudgetMs,
                       i32 ponderHardCapMs) {
     Watch& w = watch();
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        moveClock.stopSignal.store(false);
-        moveClock.timerSearchStart.store(start);
-        w.start = start;
-        w.pondering = pondering;
-        w.ponderBudget = ponderBudgetMs;
-        w.ponderHardCap = ponderHardCapMs;
-        moveClock.maxTimeAllowed.store(pondering ? NO_TIME_CAP : hardLimit);
-        if (pondering) w.armed = false;
-        else armLocked(w, start, hardLimit);
-    }
-    w.wake.notify_all();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    moveClock.stopSignal.store(false);
+    moveClock.timerSearchStart.store(start);
+    w.start = start;
+    w.pondering = pondering;
+    w.ponderBudget = ponderBudgetMs;
+    w.ponderHardCap = ponderHardCapMs;
+    moveClock.maxTimeAllowed.store(pondering ? NO_TIME_CAP : hardLimit);
+    if (pondering) w.armed = false;
+    else armLocked(w, start, hardLimit);
 }
 
 void setHardLimit(i32 hardLimit) {
     Watch& w = watch();
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        moveClock.maxTimeAllowed.store(hardLimit);
-        // Only a watched search is watched again: a limit set outside a
-        // search (a test of the driver's arithmetic) starts no watch.
-        if (w.armed) armLocked(w, w.start, hardLimit);
-    }
-    w.wake.notify_all();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    moveClock.maxTimeAllowed.store(hardLimit);
+    // Only a watched search is watched again: a limit set outside a
+    // search (a test of the driver's arithmetic) starts no watch.
+    if (w.armed) armLocked(w, w.start, hardLimit);
 }
 
 void stopSearchClock() {
@@ -175,18 +179,15 @@
 
 void ponderHit() {
     Watch& w = watch();
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.pondering) return;
-        w.pondering = false;
-        const i32 hardLimit = hardLimitFor(w.ponderBudget, w.ponderHardCap);
-        moveClock.maxTimeAllowed.store(hardLimit);
-        // The time spent pondering counts: a budget already spent ends the
-        // search now, with the line of the last iteration it completed.
-        if (elapsedSince(w.start) >= w.ponderBudget) moveClock.stopSignal.store(true);
-        else armLocked(w, w.start, hardLimit);
-    }
-    w.wake.notify_all();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    if (!w.pondering) return;
+    w.pondering = false;
+    const i32 hardLimit = hardLimitFor(w.ponderBudget, w.ponderHardCap);
+    moveClock.maxTimeAllowed.store(hardLimit);
+    // The time spent pondering counts: a budget already spent ends the
+    // search now, with the line of the last iteration it completed.
+    if (elapsedSince(w.start) >= w.ponderBudget) moveClock.stopSignal.store(true);
+    else armLocked(w, w.start, hardLimit);
 }
 
 TimeBudget ponderLimits() {
